When the sample map round trip fails, the output says where a loaded layer or rewritten file first departs from the one before, but not what stands there. Report both sides' values at that position, including when one side simply ends, so a failure can be read without a debugger.

The round trip compares each layer in two steps: the sizes, then the offset returned by `FirstDifference` against `want->size()`. A failure therefore prints two numbers and the layer's name. The comparison of `again` with `written` prints only the numbers. Neither gives the byte values, although those are what separate a value that is slightly off from one that is missing altogether. Take `heights` with 50, 77, 50 loaded and 50, 78, 50 wanted: today the offset check reports 1 against 3 and the word heights. With the new text it also says "byte 1: got 77, want 78".

I could compare the vectors directly and let the test framework print them, but that would put far more into the output than the one place that matters. `FirstDifference` already finds that place, so I keep it and its return value as they are, and build a short description on top of it in `DescribeDifference`. The existing checks keep their operands, so what passes or fails does not change.

The edge case is a side that ends early. `FirstDifference` stops at the shorter length, so indexing both vectors at its result would read past the end of one of them. The helper tests the offset against each size and writes "the end" instead. With 50, 77 loaded and 50, 77, 50 wanted, the text is "byte 2: got the end, want 50". In the opposite case, where the loaded layer has extra bytes after a matching prefix, the offset equals `want->size()` and only the size check fails. That is why the description belongs on the size checks as well as on the offset checks.

The streamed operands are evaluated only when an expectation fails, so a passing run does not scan the vectors again. The reported position is a byte offset into the compared vector, not a cell coordinate. Converting it would need the record layout of each layer, which is more than this message needs.

@@ -115,6 +115,16 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// What either byte string holds at that place, for the message of a failed comparison.
+std::string DescribeDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    const std::size_t at = FirstDifference(got, want);
+    const auto valueIn = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": got " + valueIn(got) + ", want " + valueIn(want);
 }
 
 TEST(MapFileObjectCode, KeepsObjectsAndFirstTrenchEntryWithTheBlockedMark)
@@ -518,15 +528,15 @@
                                                std::tuple{&after.flags, &before.flags, "flags"},
                                                std::tuple{&after.water, &before.water, "water"},
                                                std::tuple{&after.trenches, &before.trenches, "trenches"}}) {
-            EXPECT_EQ(got->size(), want->size()) << layer;
-            EXPECT_EQ(FirstDifference(*got, *want), want->size()) << layer;
+            EXPECT_EQ(got->size(), want->size()) << layer << ", " << DescribeDifference(*got, *want);
+            EXPECT_EQ(FirstDifference(*got, *want), want->size()) << layer << ", " << DescribeDifference(*got, *want);
         }
         EXPECT_EQ(after.ports, before.ports);
         // Written again from the loaded copy: the same file.
         ASSERT_TRUE(SaveEditorMap(path.c_str())) << Log();
         const std::vector<std::uint8_t> again = WithoutShades(RawContent(path.c_str()));
-        EXPECT_EQ(FirstDifference(again, written), written.size());
-        EXPECT_EQ(again.size(), written.size());
+        EXPECT_EQ(FirstDifference(again, written), written.size()) << DescribeDifference(again, written);
+        EXPECT_EQ(again.size(), written.size()) << DescribeDifference(again, written);
         ASSERT_TRUE(FreeGame());
     }
 }
